The scene tests leave much of what the 3-D view draws unpinned. A normal only has to be finite, so one that points to the back or has the wrong length passes. Of the iso-parameter lines, one coordinate of one point is compared. The box of the points, the sampling options and nets with gaps are not asserted on the built scene. Please extend the tests so that front-facing unit normals, both directions of iso-parameter lines, the box, non-default sampling and incomplete nets are covered. Existing guarantees must hold, and the program itself must not change.

The present checks on the scene are strong in one place and thin around it. The iso-parameter part asserts that there are 22 lines and then compares `scene.IsoLines[10][64].X` with the textbook value at u = 0.5 and v = 64/127. Nothing there looks at Y or Z, at another sample, or at a line where v is the fixed parameter. A builder that swapped u and v on half of the lines would still pass that check.

The normals are in a similar position. In the degenerate nets, each component only has to be finite. A normal of (0, 0, 5) passes, and so does one with the wrong sign. The sign matters because the view paints the front and the back of the surface in different colours, and `TTessellation` promises normals that are unit, or zero where the surface has none. I want the tests to hold the code to that promise.

For the iso-parameter lines I write a helper, `ExpectIsoLines`, which walks over every line and every sample and compares all three axes with `Evaluate`. `Evaluate` is already the independent reference here, since it forms the sum term by term. I prefer it to calling `LinePoints` as the reference, because the scene is probably built from that function and the test would then compare the code with itself.

The helper has to know the order of the lines. The existing check places u = 5/10 at index 10 of 22, which fits pairs of one line of constant u followed by one of constant v. So an even index `line` has u fixed at `line / 2` over `IsoCount - 1`, and the odd index after it has v fixed at the same value. Line 10 with sample 64 is therefore still compared, now on three axes, and the single X comparison is absorbed rather than lost. Line 11, at v = 0.5, is compared for the first time.

The samples include both ends, where u or v is exactly 0 or 1. `Evaluate` uses `std::pow`, and `std::pow(0, 0)` is 1, so the reference gives the corner and edge curves correctly without a special case. The tolerance stays at the 1e-9 that the present check uses, which leaves ample room for rounding at coordinates of a few hundred units.

For the direction of the normals I want values that can be checked by hand. The 2 x 2 net with corners (0, 0, 0), (0, 100, 0), (100, 0, 0) and (100, 100, 50) gives S(u, v) = (100u, 100v, 50uv). Its derivatives are (100, 0, 50v) and (0, 100, 50u), and their cross product is (-5000v, -5000u, 10000), which runs along (-v, -u, 2). The last component is never zero, so the surface has a normal at every vertex and no degenerate case blurs the result.

Two vertices show what this pins down. At u = 0 and v = 0 the expected normal is (0, 0, 1), so an inverted one fails at once. At u = 1 and v = 0.5 the direction is (-0.5, -1, 2), which becomes about (-0.218, -0.436, 0.873) after normalising. The first two components differ, so a table stored with its two indices exchanged also fails. I considered taking finite differences of `Evaluate` instead, but that would need a looser tolerance and would be harder to follow.

The same test is a natural place for the sampling options. It asks for 8 cells in each direction, 3 iso-parameter lines and 5 samples on each line. That must give 81 vertices, because a grid of 8 cells has 9 vertices along each side, and 6 lines of 5 points. I also compare `UV` with a/8 and b/8 at every vertex. Default options alone would never show a builder that ignores the values it is given. Because `ExpectIsoLines` takes the options as an argument, it serves the default and the coarse scene alike.

In the degenerate nets I keep the finite check and add one on the length: it must be 0, or within 1e-9 of 1. I don't demand exactly zero normals for particular nets there. Which collapsed nets still get a usable direction is a decision of the surface code, and what its header promises is unit or zero. The (0, 0, 5) from above now fails, while both permitted outcomes pass.

The box gets two kinds of check. For the complete 4 x 3 net I assert the corners (0, 40, 172) and (86, 136, 250), which follow from the modular formulas that fill its table. The coordinates are whole numbers that a double holds exactly, so plain equality is appropriate. The second kind concerns nets with gaps, where the box should cover only the points that are there.

For the gap I use a 2 x 2 net whose third row has an empty Y cell. The three remaining points, (10, -20, 30), (-5, 40, 7) and (1000, 2, 3), span from (-5, -20, 3) to (1000, 40, 30). If the third point were counted with a Z of 0, the least Z would become 0 and the test would fail. The fourth row holds the greatest X, so reading that stops at the first bad row fails as well. Such a scene must have no surface and no iso-parameter lines. The header says that the surface exists only for a complete net, and I take the lines to follow it, since they lie on that surface.

Two nets without any point finish that test: one with valid counts but an empty table, and one with empty count fields. Neither should have a box, because `Bounds` is optional and describes the points that are there. In the reading test I add that `Complete()` agrees with an empty hint for every case of the table. I also add that a bad middle row leaves out only its own point, through the exact `Valid` flags and the exact result of `ValidPoints`. The counts checked today would not notice the wrong point being dropped.

All of this rests on types and functions that the tests already include, so no new header is needed. The opening comment should mention the wider scope, because it speaks only of the net and the surface. The one assumption I would confirm by running the tests is the pairing of constant u and constant v, which I infer from index 10 alone. If it were wrong, `ExpectIsoLines` would say so directly, with the line and the point in its message.

@@ -1,4 +1,5 @@
-// The net the view reads from the table, and the surface it shows: the true Bezier surface.
+// The net the view reads from the table, and the surface it shows: the true Bezier surface,
+// with its front side, its iso-parameter lines and the box of its points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,13 @@
     EXPECT_EQ(static_cast<int>(net.Points.size()), c.points) << c.m << "x" << c.n;
     EXPECT_EQ(static_cast<int>(ValidPoints(net).size()), c.valid) << c.m << "x" << c.n;
     EXPECT_EQ(net.Hint, c.hint) << c.m << "x" << c.n;
+    EXPECT_EQ(net.Complete(), c.hint.empty()) << c.m << "x" << c.n;
   }
   EXPECT_EQ(Read("2", "1", good).Points[1], (TVec3{4, 5, 6}));
+  // A bad row leaves out its own point and no other.
+  const TViewNet gap = Read("3", "1", {{"1", "2", "3"}, {"4", "", "6"}, {"7", "8", "9"}});
+  EXPECT_EQ(gap.Valid, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ValidPoints(gap), (std::vector<TVec3>{{1, 2, 3}, {7, 8, 9}}));
 }
 
 double Binomial(int n, int k) {
@@ -70,6 +76,23 @@
       s += w * net.Points[static_cast<std::size_t>(i * net.N + j)];
     }
   return s;
+}
+
+// Every iso-parameter line on the surface; they come in pairs, constant u and then constant v.
+void ExpectIsoLines(const TViewScene& scene, const TViewOptions& options) {
+  ASSERT_EQ(scene.IsoLines.size(), 2 * static_cast<std::size_t>(options.IsoCount));
+  for (std::size_t line = 0; line < scene.IsoLines.size(); ++line) {
+    const std::vector<TVec3>& points = scene.IsoLines[line];
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(options.IsoSamples)) << "line " << line;
+    const double fixed = static_cast<double>(line / 2) / (options.IsoCount - 1);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const double along = static_cast<double>(k) / (options.IsoSamples - 1);
+      const TVec3 exact = line % 2 == 0 ? Evaluate(scene.Net, fixed, along)
+                                        : Evaluate(scene.Net, along, fixed);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(points[k][axis], exact[axis], 1e-9) << "line " << line << ", point " << k;
+    }
+  }
 }
 
 TEST(ViewScene, TheShadedSurfaceIsTheTrueBezierSurface) {
@@ -98,8 +121,10 @@
   }
   // 11 lines of each direction, each of 128 points, on the same surface.
   ASSERT_EQ(scene.IsoLines.size(), 22u);
-  const TVec3& onLine = scene.IsoLines[10][64];  // u = 5 / 10 at v = 64 / 127
-  EXPECT_NEAR(onLine.X, Evaluate(scene.Net, 0.5, 64.0 / 127).X, 1e-9);
+  ExpectIsoLines(scene, TViewOptions{});
+  ASSERT_TRUE(scene.Bounds.has_value());
+  EXPECT_EQ(scene.Bounds->Min, (TVec3{0, 40, 172}));
+  EXPECT_EQ(scene.Bounds->Max, (TVec3{86, 136, 250}));
 }
 
 // All points equal, one row, the ends of the 32-bit range: a picture, without a fault.
@@ -115,8 +140,11 @@
     for (const auto& [m, n] : {std::pair{"2", "2"}, std::pair{"1", "4"}, std::pair{"4", "1"}}) {
       const TViewScene scene = BuildScene(Read(m, n, rows), TViewOptions{});
       ASSERT_TRUE(scene.Surface.has_value());
-      for (const TVec3& normal : scene.Surface->Normals)
+      for (const TVec3& normal : scene.Surface->Normals) {
         ASSERT_TRUE(std::isfinite(normal.X) && std::isfinite(normal.Y) && std::isfinite(normal.Z));
+        const double length = Length(normal);  // zero where the surface has no normal
+        EXPECT_TRUE(length == 0 || std::abs(length - 1) < 1e-9) << m << "x" << n << ": " << length;
+      }
       for (const TProjection projection : {TProjection::Orthographic, TProjection::Perspective}) {
         TCamera camera;
         camera.Projection = projection;
@@ -133,5 +161,53 @@
   }
 }
 
+// S(u, v) = (100 u, 100 v, 50 u v), so dS/du x dS/dv runs along (-v, -u, 2).
+TEST(ViewScene, NormalsPointToTheFrontAtTheSamplingAskedFor) {
+  TViewOptions options;
+  options.Steps = 8;
+  options.IsoCount = 3;
+  options.IsoSamples = 5;
+  const TViewScene scene = BuildScene(
+      Read("2", "2", {{"0", "0", "0"}, {"0", "100", "0"}, {"100", "0", "0"}, {"100", "100", "50"}}),
+      options);
+  ASSERT_TRUE(scene.Surface.has_value());
+  const TTessellation& t = *scene.Surface;
+  ASSERT_EQ(t.StepsU, 8);
+  ASSERT_EQ(t.StepsV, 8);
+  ASSERT_EQ(t.Normals.size(), 81u);
+  ASSERT_EQ(t.UV.size(), 81u);
+  for (int a = 0; a <= 8; ++a) {
+    for (int b = 0; b <= 8; ++b) {
+      const std::size_t vertex = static_cast<std::size_t>(t.Index(a, b));
+      const double u = a / 8.0, v = b / 8.0;
+      EXPECT_NEAR(t.UV[vertex][0], u, 1e-12) << a << "," << b;
+      EXPECT_NEAR(t.UV[vertex][1], v, 1e-12) << a << "," << b;
+      const TVec3 along{-v, -u, 2};
+      const TVec3 front = (1 / Length(along)) * along;
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(t.Normals[vertex][axis], front[axis], 1e-9) << a << "," << b;
+    }
+  }
+  ExpectIsoLines(scene, options);
+}
+
+TEST(ViewScene, AnIncompleteNetHasTheBoxOfItsPointsAndNoSurface) {
+  const TViewScene gap = BuildScene(
+      Read("2", "2", {{"10", "-20", "30"}, {"-5", "40", "7"}, {"0", "", "0"}, {"1000", "2", "3"}}),
+      TViewOptions{});
+  EXPECT_FALSE(gap.Surface.has_value());
+  EXPECT_TRUE(gap.IsoLines.empty());
+  ASSERT_TRUE(gap.Bounds.has_value());
+  EXPECT_EQ(gap.Bounds->Min, (TVec3{-5, -20, 3}));
+  EXPECT_EQ(gap.Bounds->Max, (TVec3{1000, 40, 30}));
+  // No point at all: an empty table, then empty counts.
+  for (const auto& [m, n] : {std::pair{"2", "1"}, std::pair{"", ""}}) {
+    const TViewScene none = BuildScene(Read(m, n, {}), TViewOptions{});
+    EXPECT_FALSE(none.Bounds.has_value()) << m << "x" << n;
+    EXPECT_FALSE(none.Surface.has_value()) << m << "x" << n;
+    EXPECT_TRUE(none.IsoLines.empty()) << m << "x" << n;
+  }
+}
+
 }  // namespace
 }  // namespace Bezier
